Several desk rules that need no database are not pinned by these tests. No filter case has the in-process box checked alone, the text for a filter without failure is not checked, and neither are the values that checked and unchecked status boxes give to the query. Storing the workstation's printer port is not tested either.

Please cover these. A port chosen on a workstation must be read back, also when there was no PORT.INI before, and the file's other entries must survive. Mistakes here would silently hide manifests or lose workstation settings.

The desk headers promise more than these tests hold them to. The gaps I want to close concern choices of the operator that the desk accepts: a status box that is checked, a filter that passes, and a printer port that is picked. A regression in any of them probably raises no error. The list would just come back shorter, or a label would go to the wrong port, so a test is the cheapest place to notice it.

The filter table has a concrete hole. The row "valid" checks the pending and in-process boxes together, "single day" checks only the concluded box, and "no status box" checks none. Suppose validaFiltro looked only at pendente and concluido and forgot processo. Those three rows would still give Nenhuma, Nenhuma and SemSituacao, exactly as expected. A row with pendente false, processo true and concluido false, from kDia1 to kDia15, separates the two versions. The correct rule gives Nenhuma, while the faulty one gives SemSituacao. The header defines SemSituacao as no status box checked, so Nenhuma is the only answer that fits.

The failure texts have a similar edge. The header says that mensagemFalha returns an empty text for Nenhuma, and no check holds it to that. A caller may well use the text itself to decide whether there is something to show, so a stray default text would matter. One isEmpty check next to the other texts is enough. I leave falhaFechaLista with Nenhuma alone, because the header describes that function only in terms of the errors, and I do not want to fix an answer that it does not spell out.

parametroSituacao is a small pure function that no test calls. Its contract is that a checked box gives its own status text and an unchecked box gives "NADA", which matches none of the statuses. vinculaFiltro needs a db::Query, so it does not belong among tests that run without a database, but parametroSituacao can be called directly. I loop over kPendente, kProcesso and kConcluido and check both answers for each of them, with SCOPED_TRACE naming the status that fails.

That loop compares the checked answer with the same constant that it passes in, so a changed constant would go unnoticed. A second test therefore starts from a fresh FiltroRomaneios and compares with literal texts. The header's defaults are pendente true, processo true and concluido false, so the three parameters must be "PENDENTE", "PROCESSO" and "NADA". This also pins what the desk asks for before the operator touches a box. If someone changed the default of concluido to true, the third value would become "CONCLUIDO" and the test would fail.

The printer port is the part where a mistake costs the most. gravaPortaImpressoraLocal is documented to store the port where portaImpressoraLocal reads it and to leave the file's other entries in place, yet no test calls it. The two functions have to agree on the file name, the section and the key. If the writer used another key, reading would quietly return the fallback port instead of the operator's choice. A round trip through both functions catches that without repeating the storage details in the test.

I start the round trip in an empty temporary folder, because the first choice on a workstation is made when PORT.INI does not exist yet. After storing "COM2", reading with the fallback "LPT1" must give "COM2" and not "LPT1". Storing "LPT2" afterwards must then give "LPT2". That second step shows that a later choice replaces the earlier one and that the reader does not keep answering with the old value.

Keeping the other entries needs a test of its own, with a file that already has content. I write a [COMPORT] section with Port=COM3, and the desk's section with PORT=COM2 and an extra key Copias=2. After storing "LPT2", the desk must read "LPT2", Port under COMPORT must still be "COM3" and Copias must still be "2". The extra key sits in the desk's own section on purpose. A writer that replaced the whole section would keep COMPORT intact and still lose that entry.

To inspect the remaining entries I could read the raw bytes with QFile and search for "Port=COM3". That would also tie the test to the spacing and line endings that the writer happens to use, and the header promises nothing about those. QSettings with IniFormat looks the entries up by section and key, so it checks only what is promised. It belongs to Qt Core, like the QFile and QTemporaryDir classes that are already included, so one more include is all it needs.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the status parameters and say that the port is both read and stored. All expectations come from the documented contracts of functions that already exist, and the checks already in place keep their expected values. The one assumption worth watching is that the writer creates a missing PORT.INI. The contract implies this, since a stored port has to be readable afterwards.

@@ -1,9 +1,10 @@
-// Rules of the manifest desk that need no database: filter checks, button states after
-// a move, row colours, where the list goes after re-opening, the report's list of
-// manifests and the workstation's printer port.
+// Rules of the manifest desk that need no database: filter checks and status parameters,
+// button states after a move, row colours, where the list goes after re-opening, the
+// report's list of manifests, and reading and storing the workstation's printer port.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include "desk/consultas_mesa.h"
@@ -33,6 +34,7 @@
     const CasoFiltro casos[] = {
         {"valid", true, true, false, kDia1, kDia15, FalhaFiltro::Nenhuma},
         {"single day", false, false, true, kDia15, kDia15, FalhaFiltro::Nenhuma},
+        {"in-process box alone", false, true, false, kDia1, kDia15, FalhaFiltro::Nenhuma},
         {"no status box", false, false, false, kDia1, kDia15, FalhaFiltro::SemSituacao},
         {"no status box wins over dates", false, false, false, {}, {}, FalhaFiltro::SemSituacao},
         {"both dates empty", true, false, false, {}, {}, FalhaFiltro::DatasVazias},
@@ -63,10 +65,29 @@
               QStringLiteral("Data Inicial e Data Final não podem ser nulas !"));
     EXPECT_EQ(desk::mensagemFalha(FalhaFiltro::InicioAposFim),
               QStringLiteral("Data inicial não pode ser maior que a final !"));
+    // A filter that passes has nothing to tell the operator.
+    EXPECT_TRUE(desk::mensagemFalha(FalhaFiltro::Nenhuma).isEmpty());
     // Only DatasVazias leaves the list open. Both SemSituacao and InicioAposFim close it.
     EXPECT_TRUE(desk::falhaFechaLista(FalhaFiltro::SemSituacao));
     EXPECT_TRUE(desk::falhaFechaLista(FalhaFiltro::InicioAposFim));
     EXPECT_FALSE(desk::falhaFechaLista(FalhaFiltro::DatasVazias));
+}
+
+TEST(ParametroSituacao, CheckedBoxGivesItsStatusAndUncheckedGivesNada) {
+    const char* const situacoes[] = {desk::kPendente, desk::kProcesso, desk::kConcluido};
+    for (const char* situacao : situacoes) {
+        SCOPED_TRACE(situacao);
+        EXPECT_EQ(desk::parametroSituacao(true, situacao), QString::fromLatin1(situacao));
+        EXPECT_EQ(desk::parametroSituacao(false, situacao), QStringLiteral("NADA"));
+    }
+}
+
+TEST(ParametroSituacao, UntouchedFilterLeavesOutConcludedManifests) {
+    // Literal texts, so that a changed constant or default shows up here.
+    desk::FiltroRomaneios f;
+    EXPECT_EQ(desk::parametroSituacao(f.pendente, desk::kPendente), QStringLiteral("PENDENTE"));
+    EXPECT_EQ(desk::parametroSituacao(f.processo, desk::kProcesso), QStringLiteral("PROCESSO"));
+    EXPECT_EQ(desk::parametroSituacao(f.concluido, desk::kConcluido), QStringLiteral("NADA"));
 }
 
 TEST(TextoListaRomaneios, TextCarriesTheTagAndTheMarkersTheTitleSortNeeds) {
@@ -250,4 +271,32 @@
     EXPECT_EQ(desk::portaImpressoraLocal(dir.path(), "LPT1"), QStringLiteral("LPT1"));
 }
 
+TEST(PortaImpressora, AStoredPortIsReadBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first choice on a workstation finds no PORT.INI.
+    desk::gravaPortaImpressoraLocal(dir.path(), QStringLiteral("COM2"));
+    EXPECT_EQ(desk::portaImpressoraLocal(dir.path(), "LPT1"), QStringLiteral("COM2"));
+    // A later choice replaces the earlier one.
+    desk::gravaPortaImpressoraLocal(dir.path(), QStringLiteral("LPT2"));
+    EXPECT_EQ(desk::portaImpressoraLocal(dir.path(), "LPT1"), QStringLiteral("LPT2"));
+}
+
+TEST(PortaImpressora, StoringAPortKeepsTheOtherEntries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile ini(dir.filePath("PORT.INI"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    // One foreign entry in another section and one in the desk's own section.
+    ini.write("[COMPORT]\r\nPort=COM3\r\n[F_ExpedicaoNovo]\r\nPORT=COM2\r\nCopias=2\r\n");
+    ini.close();
+
+    desk::gravaPortaImpressoraLocal(dir.path(), QStringLiteral("LPT2"));
+    EXPECT_EQ(desk::portaImpressoraLocal(dir.path(), "LPT1"), QStringLiteral("LPT2"));
+    const QSettings arquivo(dir.filePath("PORT.INI"), QSettings::IniFormat);
+    EXPECT_EQ(arquivo.value(QStringLiteral("COMPORT/Port")).toString(), QStringLiteral("COM3"));
+    EXPECT_EQ(arquivo.value(QStringLiteral("F_ExpedicaoNovo/Copias")).toString(),
+              QStringLiteral("2"));
+}
+
 }  // namespace
